The clash check can miss a double booking. When a room is held on the same night by both the reservation being changed and another one, the check sees just the later arrival. If that is the reservation itself, its new period or an extra room is accepted although the room is taken. The check should report a room as taken whenever another reservation holds it on one of the asked nights, whichever stay arrived first. A stay longer than the calendar's window should name the first taken room in room order, as shorter stays do. The calendar's own display stays as it is.

The clash check is the last guard before an allocation or a new period is stored, so a missed holder means two parties booked into one room. At present `LockedRoomClash` does not look at the stays directly. It asks `ReadOccupancy` for a grid of rooms by nights and then calls `FreeFor` on each cell. The grid is built for showing a calendar, and that purpose is what causes the problem.

A cell holds a single index into `Stays`. The comment on `Hold` says that a night held twice keeps the last index written, and the statement orders the rows by arrival, then by reservation number. When two stays hold the same night of a room, the later arrival therefore replaces the earlier one. For a display that is an acceptable choice, but for a check that has to ignore one particular reservation it loses the fact that matters.

Take room 101 with reservation F from 10 to 14 June and reservation O from 12 to 15 June, both confirmed. O is to be extended to 16 June, so the check runs for 12 to 16 June with O as `exceptResvNo`. F is laid down first and marks the nights of the 12th and 13th. O comes next and marks the 12th, 13th and 14th. The cells now show O three times and a free night on the 15th, so `FreeFor` answers true for all four nights and the result is an empty string.

If the arrival order is swapped, so that O arrives on the 10th and F on the 12th, F overwrites O and the check returns 101. The answer thus depends on which party arrives first, which has nothing to do with whether the room is taken. The check should give 101 in both cases.

This needs a double booking that is already stored, since the check normally prevents a new one. I think such rows can probably arise when a reservation's status returns to one that holds rooms, or from older data, but which paths allow that still has to be checked. The period update passes the rooms the reservation already has, with its own number as the exception, and the insert passes them together with the new room in the same way, so both callers can meet this case.

One way out would be to let the grid remember several holders per night. That would change `TOccupancy`, which other parts of the program use for the calendar, and its cells are declared in the header. Another would be to search `Stays` after the grid has been read, but a `TRoomStay` carries no room number, so a stay found there could not be tied to a room. I prefer to have the check read the allocation rows themselves, because each row names one room and one reservation and no row can hide another.

What I do not want is a second statement that decides which reservations hold a room. The three statuses and the overlap condition must stay the same for the calendar and the check, or the two will drift apart. I therefore move the statement out of `ReadOccupancy` into a helper, `openStays`, which takes the first night, the day after the last one, the rooms and the checked-out switch. Both readers open the query through it.

For the calendar nothing should change. The SQL text, the order of the rows, the bound values and the separate form for checked-out stays move over as they are. `ReadOccupancy` passes an empty room list when it was asked for all rooms, and the helper then leaves out the room filter, just as the `AllRooms` test does today. Its own list cannot be empty at that point, because it returns earlier without rooms. The comment on `roomList` about its callers needs new wording, since one of them now skips the filter and does not return.

In the check, rows of the excepted reservation are skipped, and each remaining row that holds a night puts its room number into a set. For the first example the query gives two rows for room 101. The row of O is passed over. The row of F gives a range from the later of 12 and 10 June to the earlier of 16 and 14 June, which is 12 to 14 June and not empty, so 101 goes into the set and is returned.

The night range has to be compared again in code, by date alone. The SQL compares stored date-times with midnight, so a stay departing on the arrival day with a time of day on it would pass the condition `r.ResvDateDepart > :PStart`. The grid drops such a stay when it clips the nights, and the check must do the same. If O moves to 14 to 18 June instead, F gives a range from the 14th to the 14th, which is empty, and the move is allowed. An empty `exceptResvNo` still makes each holder count, as the header promises.

Reading the rows directly also removes the need for windows. Today a stay longer than `kOccupancyMaxNights`, which is 366, is read window by window, and the first window with a clash decides the answer. The new check makes one read over the whole period. This has a small effect for very long stays: if 102 is taken on the fifth night and 101 only on the 368th, today's answer is 102 and the new one is 101. That follows the sorted order used for shorter stays, and in both cases the request is refused.

The sequence inside the unit stays as it is. The room rows are locked first and the stays are read afterwards, since otherwise another desk could take a room between the read and the caller's write. The query is closed before the function returns, and a database error still travels to the caller's unit because nothing here catches it. The rooms are walked in sorted order, and the result is trimmed as it is now.

Several comments describe the old arrangement and would become false. The one above `ReadOccupancy` names the clash check as a caller, and the one at the clamp explains the limit by the walk through several windows. I also want the comment on `Hold` to say plainly that a cell cannot show a second holder, so that nobody builds a check on the grid again.

A test should store the double booking directly and call the check for both arrival orders, expecting 101 each time, and should also show that 14 to 18 June is accepted for O. A further case with a stay of more than 366 nights and two taken rooms would pin the order of the answer. For the calendar, a test that a doubly held night still shows the later arrival would confirm that the display has not moved.

@@ -81,14 +81,62 @@
 QString roomList(const QStringList& rooms, TParamValues& params)
 {
     // Appends to params, so values the caller has already put there stay. The room numbers are
-    // bound rather than pasted into the SQL. An empty list would give "()", so both callers return
-    // earlier when they have no rooms.
+    // bound rather than pasted into the SQL. An empty list would give "()", so neither caller asks
+    // for one without rooms.
     QStringList names;
     for (int i = 0; i < rooms.size(); ++i) {
         names << QStringLiteral(":PRoom%1").arg(i);
         params.append({QStringLiteral("PRoom%1").arg(i), rooms[i].trimmed()});
     }
     return QLatin1Char('(') + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Opens q on the stays that reach into the nights from first up to but not including end, one row
+// per allocated room. The calendar and the clash check both read this statement, so they agree on
+// which reservations hold a room. An empty room list reads every room.
+void openStays(TCustomADODataSet& q, const QDate& first, const QDate& end, const QStringList& rooms, bool withCheckedOut)
+{
+    // A stay overlaps when it arrives before end and departs after first: for 10 to 15 June, a
+    // stay arriving on the 15th or departing on the 10th stays out, while one departing on the
+    // 11th holds the night of the 10th. A time of day stored with a departure can still let in a
+    // stay that leaves on first, so the readers compare the dates again.
+    TParamValues params = {{QStringLiteral("PStart"), first},
+                           {QStringLiteral("PEnd"), end},
+                           {QStringLiteral("PProv"), StatusProvisional},
+                           {QStringLiteral("PConf"), StatusConfirmed},
+                           {QStringLiteral("PChkIn"), StatusCheckedIn}};
+    QString statuses = QStringLiteral(":PProv, :PConf, :PChkIn");
+    // The placeholder and its value are added together; a parameter bound without its name in the
+    // SQL, or the reverse, would not match.
+    if (withCheckedOut) {
+        statuses += QStringLiteral(", :PChkOut");
+        params.append({QStringLiteral("PChkOut"), StatusCheckedOut});
+    }
+    QString sql = QStringLiteral("SELECT a.AllocRoomNo, r.ResvNo, r.ResvStatus, r.ResvDateArrive, r.ResvDateDepart "
+                                 "FROM QN_ROOMALLOC a INNER JOIN qn_RESERVA r ON r.ResvNo = a.AllocResvNo WHERE ");
+    if (withCheckedOut) {
+        // The checked-out stays are most of the years: the window's are found by the departure's
+        // index (a range closed at the far end, as SQLite's planner takes it), and the status is
+        // compared where no index reads it, so no engine starts from every checked-out stay.
+        sql += QStringLiteral("r.ResvNo IN (SELECT d.ResvNo FROM qn_RESERVA d WHERE d.ResvDateDepart > :PStart "
+                              "AND d.ResvDateDepart <= :PLast) AND COALESCE(r.ResvStatus, '') IN (")
+               + statuses + QStringLiteral(") AND r.ResvDateArrive < :PEnd");
+        // Bound in this branch alone, since the other form of the query has no :PLast.
+        params.append({QStringLiteral("PLast"), QDate(9999, 12, 31)});
+    } else {
+        sql += QStringLiteral("r.ResvStatus IN (") + statuses
+               + QStringLiteral(") AND r.ResvDateArrive < :PEnd AND r.ResvDateDepart > :PStart");
+    }
+    if (!rooms.isEmpty())
+        sql += QStringLiteral(" AND a.AllocRoomNo IN ") + roomList(rooms, params);
+    // The order decides the order of the calendar's Stays and, where two stays hold the same night
+    // of a room, which one shows: the later arrival is held last and overwrites the earlier one.
+    sql += QStringLiteral(" ORDER BY r.ResvDateArrive NULLS FIRST, r.ResvNo");
+    q.Close();
+    q.SetSQL(sql);
+    for (const auto& [name, value] : params)
+        q.Parameters.ParamByName(name).Value = value;
+    q.Open();
 }
 
 // Refreshes the reservation form's room grid after a write. A closed dataset is left closed: the
@@ -200,7 +248,8 @@
 }
 
 // Marks one night of one room with an index into Stays, or -1 for free. A night held twice keeps
-// the last index written.
+// the last index written, so a cell cannot tell that a second stay holds the night too; that is
+// why LockedRoomClash reads the stays themselves and not the cells.
 void TOccupancy::Hold(int roomRow, int night, int stay)
 {
     // A size that does not match wipes the marks made so far, so Rooms and Nights must be final
@@ -213,14 +262,14 @@
 }
 
 // Reads the window's stays on the caller's query and lays them out as rooms x nights. It opens no
-// transaction and catches nothing: FetchOccupancy wraps it for display, while LockedRoomClash
-// calls it inside a writer's unit, where an error has to reach that unit.
+// transaction and catches nothing: FetchOccupancy wraps it for display, and a caller with a unit
+// of its own gets the error there.
 TOccupancy ReadOccupancy(TCustomADODataSet& q, const TOccupancyQuery& ask)
 {
     TOccupancy occ;
     occ.First = ask.First;
-    // A longer request is cut here without notice, which is why LockedRoomClash walks a long stay
-    // in several windows. A negative count becomes 0.
+    // A longer request is cut here without notice: the window is the calendar's, not a limit on the
+    // length of a stay. A negative count becomes 0.
     occ.Nights = std::clamp(ask.Nights, 0, kOccupancyMaxNights);
     for (const QString& r : ask.Rooms)
         occ.Rooms << r.trimmed();
@@ -240,48 +289,8 @@
     if (occ.Nights == 0 || occ.Rooms.isEmpty() || !occ.First.isValid())
         return occ;
 
-    // PEnd is the first day after the window. A stay overlaps when it arrives before PEnd and
-    // departs after PStart: for 5 nights from 10 June PEnd is 15 June, so a stay arriving on the
-    // 15th or departing on the 10th stays out, while one departing on the 11th holds the night of
-    // the 10th.
-    TParamValues params = {{QStringLiteral("PStart"), occ.First},
-                           {QStringLiteral("PEnd"), occ.First.addDays(occ.Nights)},
-                           {QStringLiteral("PProv"), StatusProvisional},
-                           {QStringLiteral("PConf"), StatusConfirmed},
-                           {QStringLiteral("PChkIn"), StatusCheckedIn}};
-    QString statuses = QStringLiteral(":PProv, :PConf, :PChkIn");
-    // The placeholder and its value are added together; a parameter bound without its name in the
-    // SQL, or the reverse, would not match.
-    if (ask.WithCheckedOut) {
-        statuses += QStringLiteral(", :PChkOut");
-        params.append({QStringLiteral("PChkOut"), StatusCheckedOut});
-    }
-    QString sql = QStringLiteral("SELECT a.AllocRoomNo, r.ResvNo, r.ResvStatus, r.ResvDateArrive, r.ResvDateDepart "
-                                 "FROM QN_ROOMALLOC a INNER JOIN qn_RESERVA r ON r.ResvNo = a.AllocResvNo WHERE ");
-    if (ask.WithCheckedOut) {
-        // The checked-out stays are most of the years: the window's are found by the departure's
-        // index (a range closed at the far end, as SQLite's planner takes it), and the status is
-        // compared where no index reads it, so no engine starts from every checked-out stay.
-        sql += QStringLiteral("r.ResvNo IN (SELECT d.ResvNo FROM qn_RESERVA d WHERE d.ResvDateDepart > :PStart "
-                              "AND d.ResvDateDepart <= :PLast) AND COALESCE(r.ResvStatus, '') IN (")
-               + statuses + QStringLiteral(") AND r.ResvDateArrive < :PEnd");
-        // Bound in this branch alone, since the other form of the query has no :PLast.
-        params.append({QStringLiteral("PLast"), QDate(9999, 12, 31)});
-    } else {
-        sql += QStringLiteral("r.ResvStatus IN (") + statuses
-               + QStringLiteral(") AND r.ResvDateArrive < :PEnd AND r.ResvDateDepart > :PStart");
-    }
     // A whole hotel's rows are cheaper read and dropped than matched against a long list.
-    if (!ask.AllRooms)
-        sql += QStringLiteral(" AND a.AllocRoomNo IN ") + roomList(occ.Rooms, params);
-    // The order decides the order of Stays and, where two stays hold the same night of a room,
-    // which one shows: the later arrival is held last and overwrites the earlier one.
-    sql += QStringLiteral(" ORDER BY r.ResvDateArrive NULLS FIRST, r.ResvNo");
-    q.Close();
-    q.SetSQL(sql);
-    for (const auto& [name, value] : params)
-        q.Parameters.ParamByName(name).Value = value;
-    q.Open();
+    openStays(q, occ.First, occ.First.addDays(occ.Nights), ask.AllRooms ? QStringList() : occ.Rooms, ask.WithCheckedOut);
     // Maps a room number to its row. Both sides are trimmed, because padding on either one would
     // make the look-up miss and drop the stay. A number listed twice maps to its last row.
     QHash<QString, int> rowOf;
@@ -394,24 +403,30 @@
         q.Open();
         q.Close();
     }
-    TOccupancyQuery ask;
-    ask.First = arrive;
-    ask.Nights = std::min<qint64>(arrive.daysTo(depart), kOccupancyMaxNights);
-    ask.Rooms = sorted;
-    // Stays longer than the calendar are checked window by window.
-    for (QDate from = arrive; from < depart; from = from.addDays(kOccupancyMaxNights)) {
-        // A stay of kOccupancyMaxNights + 5 nights is read as two windows, the second 5 nights
-        // long. Windows meet without overlap, because the step equals the largest window.
-        ask.First = from;
-        ask.Nights = std::min<qint64>(from.daysTo(depart), kOccupancyMaxNights);
-        // Must follow the lock. Read before it, a room could be taken by another desk between this
-        // check and the caller's insert.
-        const TOccupancy occ = ReadOccupancy(q, ask);
-        for (int r = 0; r < occ.Rooms.size(); ++r)
-            for (int n = 0; n < occ.Nights; ++n)
-                if (!occ.FreeFor(r, n, exceptResvNo))
-                    return occ.Rooms[r];
-    }
+    // Must follow the lock. Read before it, a room could be taken by another desk between this
+    // check and the caller's insert. The rows are read for the whole stay, however long it is.
+    openStays(q, arrive, depart, sorted, false);
+    const int room = q.FieldIndex(QStringLiteral("AllocRoomNo")), resv = q.FieldIndex(QStringLiteral("ResvNo")),
+              stayArrive = q.FieldIndex(QStringLiteral("ResvDateArrive")),
+              stayDepart = q.FieldIndex(QStringLiteral("ResvDateDepart"));
+    const QString own = exceptResvNo.trimmed();
+    QSet<QString> taken;
+    for (q.First(); !q.Eof(); q.Next()) {
+        // Each holder is looked at by itself, so the reservation's own stay cannot hide a foreign
+        // one on the same night.
+        if (!own.isEmpty() && q.StoredValue(q.RecNo(), resv).toString().trimmed() == own)
+            continue;
+        // The nights both stays have in common, by date alone; the departure day is free.
+        const QDate from = std::max(arrive, dateOf(q.StoredValue(q.RecNo(), stayArrive)));
+        const QDate to = std::min(depart, dateOf(q.StoredValue(q.RecNo(), stayDepart)));
+        if (from < to)
+            taken.insert(q.StoredValue(q.RecNo(), room).toString().trimmed());
+    }
+    q.Close();
+    // The rows come by arrival, the answer goes by room.
+    for (const QString& r : sorted)
+        if (taken.contains(r.trimmed()))
+            return r.trimmed();
     return {};
 }
 
